When a test of a hanging session lookup or systemctl call fails, its output says little about the cause. A call that overruns its bound, or a process that outlives the call, is reported without saying which process is left or what it is doing. A wrong error number appears only as a number. In the cancellation test, giving up the wait for the recorded processes goes unnoticed. These failures should identify the processes involved and explain the error, so that a failure on a remote machine can be understood from its log. What the tests already check must stay.

These tests start programs that misbehave on purpose and then ask two questions: did the call come back with the right error number, and is everything it started gone? Both questions are answered with little more than a boolean or an integer. When a check fails on a machine that I can't log in to, the processes have disappeared by the time I read the log, so the evidence has to be collected at the moment of failure.

The weakest spot is `AllGone`. It returns false at the first id for which `IsProcessRunning` is true, and the id is lost there. The callers wrap it in `WaitUntil`, so the failure message only repeats the expression and says that it was false. One caller adds "the lookup outlived its bound", which still does not say whether the program itself survived or a child of it. Those are different bugs in the platform layer.

`Bounded` has the same problem at a worse moment. When the call does not return in time, it reports that fact and then sends `SIGKILL` to the processes listed in `pidsFile`. After that, nobody can find out what the call was stuck on. The description has to be built before the kill, and streaming it into the existing `EXPECT_TRUE(returned)` does that, because the expectation stands in front of the loop that kills.

For the description I read `/proc` through `ReadProcessFile`, which `platform/win/process.h` already offers. The `stat` file gives the name, state, parent, process group and session, and `cmdline` gives the arguments. Group and session matter here: a process that has left the group or session of its parent is a typical one for a kill to miss. The state separates a sleeping process from a zombie that was killed but never reaped.

I deliberately don't call `IsProcessRunning` inside the description. Its documentation says that it reaps a child of ours that has exited. In `Bounded` the call under test is still running on another thread and may be waiting for that very child, so a diagnostic that reaps it would interfere with what it reports on. Reading `/proc` has no such side effect. The check for remaining processes keeps using `IsProcessRunning`, as it does today.

Parsing `stat` needs a little care. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so I split at the last `)` and read the numeric fields after it. `cmdline` separates the arguments with NUL bytes, which I turn into blanks. A zombie has an empty `cmdline`, but its name still comes from `stat`. If `stat` is empty, the process ended in the meantime or can't be read, and the line says so instead of printing zeros as if they were facts.

To carry the ids into the message, I replace `AllGone` with a function that does the waiting itself and returns a `::testing::AssertionResult`. The alternative is to keep `AllGone` and stream a description after each of its three uses, but that repeats the same text and reads the list again after the decision. With `AllEnded`, the ids in the message are the ones that the last poll found running. It still succeeds for an empty list, as `AllGone` does; whether each answer makes the program record an id would have to be checked before demanding more.

Take a hanging lookup whose child, say process 4321, survives in a session of its own. Today the output is that the `WaitUntil` expression is false, followed by "the lookup outlived its bound". With the new function it also reads "1 still running after 60000 ms:" and then a line such as "4321 (sleep) state S, parent 1, group 4321, session 4321, command: sleep 30". That points directly to a process that escaped the kill. The number 60000 is `kPatienceMs` from the waiting helper.

The error numbers need a similar treatment. If a lookup is expected to give `ETIMEDOUT` and gives `ECANCELED`, the present output on Linux shows 125 against 110. I add the text from `std::generic_category()`, so the same failure says "125 (Operation canceled)" and "110 (Connection timed out)". For the lookup cases I also print the time and output bounds that the case passes in, because the right answer depends on which of the two is reached first.

The cancellation test has a quieter weakness. Its `stopper` thread waits until two ids are recorded and then cancels, but it ignores the result of `WaitUntil`. If the second id never appears, it cancels anyway after the patience runs out, and the test then checks a situation that it did not mean to set up. Turning the wait into an `EXPECT_TRUE` reports this with the processes seen so far. The condition is the one the thread already waits for, and `Cancel` is still called afterwards, so the lookup isn't left hanging.

In the systemctl test, the error number alone doesn't show how far `Create` got, since it can run more than one systemctl command. I therefore add the recorded calls through `Calls()`, along with the verb that is made to hang. The record probably accumulates over the loop, so the last lines are the interesting ones. This stays a message on an existing check and does not assert an order of calls.

On a passing run nothing is printed, because the streamed operands of a gtest expectation are evaluated only when it fails. The expected error numbers and the bounds passed to the lookups stay as they are. The one expectation that is new is the wait in `stopper`. I don't add a test for the description itself, as it serves failure messages only; what should hold is that the bounded tests still pass, and a deliberately wrong expected error is an easy way to look at the text by hand.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/win/process.h"
@@ -208,15 +209,51 @@
   return pids;
 }
 
+// What /proc tells of the processes with these ids, a line for each, for the
+// message of a failed check. It only reads: a child of ours that has ended is
+// not reaped here, since the call under test may still be waiting for it.
+std::string DescribeProcesses(const std::vector<ProcessId>& pids) {
+  if (pids.empty()) return "\n  no process ids recorded";
+  std::ostringstream out;
+  for (ProcessId pid : pids) {
+    // "pid (name) state parent group session ..."; the name may hold blanks
+    // and brackets itself.
+    const std::string stat = ReadProcessFile(pid, "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+      out << "\n  " << pid << " gone or unreadable";
+      continue;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = '?';
+    long parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    std::string command = ReadProcessFile(pid, "cmdline");
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    out << "\n  " << stat.substr(0, nameEnd + 1) << " state " << state << ", parent " << parent << ", group " << group
+        << ", session " << session << ", command: " << command;
+  }
+  return out.str();
+}
+
+// An error number with its meaning, for the message of a failed check.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // Runs call on a thread of its own and waits for it with a generous bound.
 // A call that does not return in time fails the test; the programs listed
-// in pidsFile are then killed so that it can return at last.
+// in pidsFile are described in the message and then killed so that it can
+// return at last.
 int Bounded(const std::function<int()>& call, const std::string& pidsFile) {
   std::packaged_task<int()> task(call);
   std::future<int> answer = task.get_future();
   std::thread runner(std::move(task));
   const bool returned = answer.wait_for(testsupport::kPatience) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the call did not return within its bound";
+  EXPECT_TRUE(returned) << "the call did not return within its bound, " << testsupport::kPatienceMs
+                        << " ms; the programs it started:" << DescribeProcesses(PidsIn(pidsFile));
   if (!returned) {
     for (ProcessId pid : PidsIn(pidsFile)) kill(static_cast<pid_t>(pid), SIGKILL);
   }
@@ -224,11 +261,20 @@
   return answer.get();
 }
 
-bool AllGone(const std::vector<ProcessId>& pids) {
-  for (ProcessId pid : pids) {
-    if (IsProcessRunning(pid)) return false;
-  }
-  return true;
+// Waits until the processes listed in pidsFile have ended; a failure
+// describes those that have not.
+::testing::AssertionResult AllEnded(const std::string& pidsFile) {
+  std::vector<ProcessId> running;
+  const bool ended = WaitUntil([&] {
+    running.clear();
+    for (ProcessId pid : PidsIn(pidsFile)) {
+      if (IsProcessRunning(pid)) running.push_back(pid);
+    }
+    return running.empty();
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << running.size() << " still running after " << testsupport::kPatienceMs
+                                       << " ms:" << DescribeProcesses(running);
 }
 
 // A lookup program that hangs (with a child that holds its output, both deaf
@@ -257,8 +303,10 @@
     dir_.Write("session", c.answer);
     auto lookup = MakeCommandSessionLookup(SESSION_STANDIN_PATH, c.bounds);
     UserSession s;
-    EXPECT_EQ(Bounded([&] { return lookup->ActiveSession(&s); }, pids), c.error);
-    EXPECT_TRUE(WaitUntil([&] { return AllGone(PidsIn(pids)); })) << "the lookup outlived its bound";
+    const int error = Bounded([&] { return lookup->ActiveSession(&s); }, pids);
+    EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", expected " << ErrorText(c.error) << " with bounds of "
+                              << c.bounds.timeoutMs << " ms and " << c.bounds.maxOutputBytes << " bytes";
+    EXPECT_TRUE(AllEnded(pids)) << "the lookup outlived its bound";
   }
   unsetenv("STANDIN_SESSION_PIDS");
 }
@@ -272,13 +320,15 @@
   dir_.Write("session", "hang\n");
   auto lookup = MakeCommandSessionLookup(SESSION_STANDIN_PATH, {600000, 64 * 1024});
   std::thread stopper([&] {
-    WaitUntil([&] { return PidsIn(pids).size() == 2; });
+    EXPECT_TRUE(WaitUntil([&] { return PidsIn(pids).size() == 2; }))
+        << "cancelled without two recorded processes:" << DescribeProcesses(PidsIn(pids));
     lookup->Cancel();
   });
   UserSession s;
-  EXPECT_EQ(Bounded([&] { return lookup->ActiveSession(&s); }, pids), ECANCELED);
+  const int error = Bounded([&] { return lookup->ActiveSession(&s); }, pids);
+  EXPECT_EQ(error, ECANCELED) << "the cancelled lookup gave " << ErrorText(error);
   stopper.join();
-  EXPECT_TRUE(WaitUntil([&] { return AllGone(PidsIn(pids)); }));
+  EXPECT_TRUE(AllEnded(pids));
   EXPECT_EQ(lookup->ActiveSession(&s), ECANCELED);
   EXPECT_EQ(lookup->ActiveSessionOwner(&s), ECANCELED);
   EXPECT_EQ(ReadFile(record), "lookup\n");
@@ -356,8 +406,11 @@
     setenv("STANDIN_SYSTEMCTL_HANG", verb, 1);
     const bool start = std::string(verb) == "start";
     auto call = [&] { return start ? manager->Start("Keeper_x") : manager->Create({"Keeper_x", "/x"}); };
-    EXPECT_EQ(Bounded(call, pids), ETIMEDOUT);
-    EXPECT_TRUE(WaitUntil([&] { return AllGone(PidsIn(pids)); }));
+    const int error = Bounded(call, pids);
+    EXPECT_EQ(error, ETIMEDOUT) << "with a hanging " << verb << " the call gave " << ErrorText(error)
+                                << "; systemctl calls recorded:\n"
+                                << Calls();
+    EXPECT_TRUE(AllEnded(pids));
   }
   unsetenv("STANDIN_SYSTEMCTL_HANG");
   unsetenv("STANDIN_SYSTEMCTL_PIDS");
